On POSIX systems the port ignores two of its settings. With discard-null on, zero bytes still reach the reader. With parity checking and replacement on, a damaged byte reads as zero instead of the configured replacement character, so it cannot be told from real data. Both settings should work here as they do under the Windows driver, with binary data such as 0xFF intact and the read time-outs still counting from the last byte on the line. Ports using neither setting should read as before. Unread input may be dropped when a settings change starts or stops error marking on the tty.

The control block carries `fNull`, `fErrorChar` and `ErrorChar`, and the port offers `SetDiscardNull` and a parity record with `Replace` and `ReplaceChar`. On this backend the only visible effect of parity checking on the input side is that `fParity` sets `INPCK`. With `INPCK` alone the kernel delivers a byte with a parity or framing error as 0x00. The replacement character is never used, and `ReadAvailable` hands the result of `::read` straight to the caller, zero bytes included.

Termios cannot do either job by itself. It has no flag that drops zero bytes, and no flag that substitutes a chosen character. What it does have is `PARMRK`. With it, a damaged byte X arrives as 0xFF 0x00 X and a good 0xFF arrives as 0xFF 0xFF. That is enough to find the damaged bytes, provided something on our side takes the marks apart again. So I want a small filter between `::read` and the caller, built from the control block.

I considered replacing every zero byte with `ErrorChar` while leaving the tty as it is now. It is less code, but it corrupts every genuine zero in binary data, and zeros are ordinary in such traffic. The whole point of the replacement is to tell damage from data, so the kernel has to mark it.

The filter asks for marking only when `fParity` is set together with `fErrorChar` or `fNull`. `fErrorChar` without `fParity` does nothing, which is the Win32 rule. `fNull` with `fParity` but without a replacement needs marking too: otherwise the damaged byte would arrive as a plain 0x00 and be dropped as if it were padding, shortening the frame. In that combination the damaged byte stays the 0x00 it reads as today.

Take `fParity` and `fErrorChar` with `ErrorChar` 0x3F, and let 0x01, a damaged 0x03 and a good 0xFF come in. At present a read of three gives 0x01 0x00 0xFF. With marking, the tty holds 0x01 0xFF 0x00 0x03 0xFF 0xFF. The first raw read of three keeps only 0x01 and ends inside a mark. The second, of two, completes it as 0x3F and takes the first half of the pair. The third, of one, yields 0xFF. The caller gets 0x01 0x3F 0xFF.

That example shows why the filter needs a state that survives from one raw read to the next. It can work in place, because each output byte consumes at least one input byte and the write position never passes the read position. For the same reason a raw read no larger than the remaining room can never overflow the caller's buffer.

`ReadAvailable` must also loop when the filter has shortened the input. Suppose `fNull` is set, the tty holds 0x10 0x00 0x20 0x00 0x30, and the read is the kind that returns at once with a count of three. Today it returns 0x10 0x00 0x20. If I filtered a single raw read, it would return two bytes while 0x30 was still waiting. By going on until a raw read loses nothing or the tty is empty, it returns 0x10 0x20 0x30.

The loop must not alter ports that use neither setting. There the filter returns the count unchanged, the number kept equals the number read, and `ReadAvailable` returns after the first successful `::read`, as now. I also keep an error from swallowing data: if an earlier pass has already kept bytes and a later `::read` fails, those bytes are returned, and a lasting error shows up on the next look. With nothing kept, the failure is raised as `CE_ReadFailed` exactly as before.

The timing in `Read` needs one distinction. `lastByte` is the start of the interval between bytes, and today it moves whenever `n > 0`. If only kept bytes counted, a reply with a run of dropped zeros in it could hit the interval time-out although the line was never quiet. So `ReadAvailable` reports both how many bytes it kept and whether any came at all. `received` grows by the first, and `lastByte` follows the second.

The hang-up check benefits from the same distinction. It should raise `EIO` only when the tty gave nothing at all, not when the filter dropped everything that was read. If dropped zeros arrive together with `POLLHUP`, that pass only records their arrival, and a later look that finds the tty empty raises the error.

Switching marking on an open port is the awkward case. Bytes queued before the switch are encoded by the old rule, and a lone 0xFF among them would be taken for the start of a mark. `SetControlBlock` already fetches the `previous` termios, so I can compare its `PARMRK` bit with the new one and flush the input queue when they differ. This also covers a tty that another program left marking. I prefer this to `TCSAFLUSH`, which would first wait for pending output to drain. The cost is that unread input is lost at that moment, which is acceptable because it cannot be interpreted reliably.

A purge of the input has to reset the filter's state as well, or the first byte after it could be read as the tail of a mark whose beginning was thrown away. A purge of output alone leaves the state untouched. Applying a control block installs a fresh filter right after `tcsetattr` succeeds, so filter and tty agree even if a later step, such as setting an unusual speed, fails. That step probably leaves the input flags alone, but it is worth checking.

One ambiguity stays. Under `PARMRK` a break arrives as 0xFF 0x00 0x00, the same as a damaged zero byte. I treat both as damage, so a break reads as `ErrorChar` when a replacement is set, and as 0x00 when marking serves only `fNull`. That seems right, since a break is not valid data, and the kernel gives nothing to separate the two.

Tests on a pseudo-terminal can pin down most of this: zeros dropped with `fNull`, a full count returned when dropped bytes lie among the waiting ones, 0xFF passing intact with marking on, including reads of one byte, and an interval that restarts on a dropped zero. A default port should still deliver 0x00 and 0xFF untouched. Real parity errors are hard to produce there, but a peer probably cannot forge them either, since a written 0xFF is doubled, so replacement itself needs a hardware line.

@@ -59,6 +59,70 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
 }
 
+// Turns what the tty hands over into the bytes that the port's settings ask for: zero bytes
+// left out and damaged bytes replaced, neither of which termios can do. To find the damaged
+// ones the kernel marks its input (PARMRK): a byte X with a parity or framing error comes as
+// 0xFF 0x00 X, and a good 0xFF as 0xFF 0xFF. A break comes like a damaged zero byte.
+class InputFilter {
+  public:
+    InputFilter() = default;
+
+    // As on Windows, the replacement works only together with the parity check. Leaving out
+    // zero bytes needs the marks too when parity is checked: an unmarked damaged byte reads
+    // as zero and would be lost with them.
+    explicit InputFilter(const ComControlBlock& dcb)
+        : marked_(dcb.fParity && (dcb.fErrorChar || dcb.fNull)),
+          dropZeros_(dcb.fNull),
+          damagedByte_(dcb.fErrorChar ? dcb.ErrorChar : uint8_t{0}) {}
+
+    // Whether the kernel has to mark the input for this filter.
+    bool Marked() const { return marked_; }
+
+    // Forgets a mark of which only a part has come.
+    void Restart() { state_ = State::Plain; }
+
+    // Filters `count` bytes in place and returns how many remain, never more than came. A mark
+    // may begin in one call and end in a later one.
+    int Apply(uint8_t* bytes, int count) {
+        if (!marked_ && !dropZeros_) return count;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t byte = bytes[i];
+            switch (state_) {
+                case State::Plain:
+                    if (marked_ && byte == kMark) {
+                        state_ = State::Mark;
+                    } else if (byte != 0 || !dropZeros_) {
+                        bytes[kept++] = byte;
+                    }
+                    break;
+                case State::Mark:
+                    if (byte == 0) {
+                        state_ = State::Damaged;
+                    } else {
+                        bytes[kept++] = byte;  // the second half of a good 0xFF
+                        state_ = State::Plain;
+                    }
+                    break;
+                case State::Damaged:
+                    bytes[kept++] = damagedByte_;
+                    state_ = State::Plain;
+                    break;
+            }
+        }
+        return kept;
+    }
+
+  private:
+    enum class State { Plain, Mark, Damaged };
+    static constexpr uint8_t kMark = 0xFF;
+
+    bool marked_ = false;
+    bool dropZeros_ = false;
+    uint8_t damagedByte_ = 0;
+    State state_ = State::Plain;
+};
+
 class PosixComBackend final : public ComPortBackend {
   public:
     ~PosixComBackend() override { Close(); }
@@ -113,6 +177,8 @@
                 break;
         }
         if (dcb.fParity) tio.c_iflag |= INPCK;
+        const InputFilter filter(dcb);
+        if (filter.Marked()) tio.c_iflag |= PARMRK;
         if (dcb.StopBits != 0) tio.c_cflag |= CSTOPB;
         if (dcb.fOutxCtsFlow || dcb.fRtsControl == rtsHandshake) tio.c_cflag |= CRTSCTS;
         if (dcb.fOutX) tio.c_iflag |= IXON;
@@ -127,6 +193,13 @@
             ::cfsetospeed(&tio, *speed);
         }
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw EComPort(CE_SetStateFailed, errno);
+        filter_ = filter;
+        // Input queued before the marking was switched follows the other rule: a lone 0xFF in
+        // it would pass for the start of a mark. It cannot be told apart, so it goes.
+        const bool markingSwitched = ((previous.c_iflag ^ tio.c_iflag) & PARMRK) != 0;
+        if (markingSwitched && ::tcflush(fd_, TCIFLUSH) != 0) {
+            throw EComPort(CE_SetStateFailed, errno);
+        }
         if (!speed) {
             if (int err = SetArbitraryLineSpeed(fd_, dcb.BaudRate)) {
                 throw EComPort(CE_SetStateFailed, err);
@@ -152,6 +225,7 @@
         if ((input || output) && ::tcflush(fd_, queue) != 0) {
             throw EComPort(CE_PurgeFailed, errno);
         }
+        if (input) filter_.Restart();  // the rest of a mark went with the queue
     }
 
     void Close() override {
@@ -223,9 +297,11 @@
         streamFrom_.reset();
         for (;;) {
             if (look) {
-                int n = ReadAvailable(buffer + received, count - received);
-                if (n > 0) {
-                    received += n;
+                const Arrival arrival = ReadAvailable(buffer + received, count - received);
+                received += arrival.kept;
+                if (arrival.came) {
+                    // A byte that the filter took out was on the line all the same: the
+                    // interval counts from it too.
                     lastByte = Clock::now();
                 } else if (lastEvents & (POLLHUP | POLLERR)) {
                     // A hung-up tty reads as empty for ever; without this the loop would spin.
@@ -266,13 +342,32 @@
         return Clock::now() + milliseconds(ms);
     }
 
-    // Reads what is waiting, without blocking (a raw tty with VMIN 0 reads 0 when empty).
-    int ReadAvailable(uint8_t* buffer, int count) {
+    // What a look at the tty brings: the bytes kept for the caller, and whether any came at
+    // all, be it that the filter took them out.
+    struct Arrival {
+        int kept = 0;
+        bool came = false;
+    };
+
+    // Reads what is waiting, without blocking (a raw tty with VMIN 0 reads 0 when empty), and
+    // filters it. Where the filter has shortened the input it reads on, so that bytes still
+    // waiting fill the room that this left.
+    Arrival ReadAvailable(uint8_t* buffer, int count) {
+        Arrival arrival;
         for (;;) {
-            ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
-            if (n >= 0) return static_cast<int>(n);
+            uint8_t* const into = buffer + arrival.kept;
+            ssize_t n = ::read(fd_, into, static_cast<size_t>(count - arrival.kept));
+            if (n > 0) {
+                const int kept = filter_.Apply(into, static_cast<int>(n));
+                arrival.kept += kept;
+                arrival.came = true;
+                if (kept == n) return arrival;
+                continue;
+            }
+            if (n == 0) return arrival;
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) return 0;
+            // Bytes already kept go to the caller first; a lasting error meets the next look.
+            if (errno == EAGAIN || arrival.kept > 0) return arrival;
             throw EComPort(CE_ReadFailed, errno);
         }
     }
@@ -347,6 +442,8 @@
     // other use of the port ends the stream.
     std::optional<Clock::time_point> streamFrom_;
     ComTimeoutValues timeouts_{};
+    // Follows the control block last set, as the tty's own flags do.
+    InputFilter filter_;
     int bitsPerChar_ = 10;
     uint32_t bitsPerSecond_ = 9600;
 };
